The end-to-end test promises exactly-once delivery, but its checks on resent submissions do not prove it. After "pending resend" the test stops looking as soon as two messages have arrived, so a third copy goes unnoticed, and two copies to one number pass while the other number gets nothing. The check that a held-back send put nothing on the wire is a single glance that a late message can escape. Please make the test fail in these cases, and also when a second "pending resend" sends the submission again. A double or missing SMS is what this test exists to catch.

The test judges delivery by what the SMS centre has received, and it reads that through `kannel.received()`. That call returns what has arrived so far, so the moment of reading matters as much as the comparison. For the first message the test respects this: it polls until `expected` messages are there, sleeps one second for "a copy too many to show", and reads again. The section on the lost submission does not take the same care.

After "pending resend" the loop runs while fewer than `expected + 2` messages have arrived. It stops at the second new one, and the very next statement takes `mid(expected)` and compares the size with 2. The only way to see a surplus there is for the extra copy to arrive in the same polling interval of 200 ms. The size comparison therefore mostly proves that at least two messages came, while it reads as if it proved exactly two.

The loop over those messages has a second hole. It asks whether `lost` contains `m.to` and whether the text is right, but it does not count per number. Suppose both arrivals go to 13700000001 and none goes to 13700000002. The size is 2, both recipients are in `lost`, both texts match, and the test passes, although one phone got the SMS twice and the other got none. That is the very failure a resend is most likely to cause.

The third weak spot is the comparison of `kannel.received().size()` with `expected` just before the resend. It has to show that a send which stopped for the operator's answer put nothing on the wire. A wrongly submitted message would probably still be travelling between the gateway's processes for a moment, so one immediate reading can be equal to `expected` and be wrong a little later. The stray message would then land in the slice that is examined after the resend and be blamed on the wrong step.

All three readings need the same thing, so I want one helper in the anonymous namespace, `settledMessages`, which returns the list once arrivals have stopped. It first waits for the expected count up to a timeout, as the present loops do. Then it waits until no new message has come for `kQuietMs`, 1000 ms, and each growth of the list starts that period again. Repeating the one-second sleep in two more places would be shorter, but it would leave three copies of the waiting logic, and the present code shows how easily one of them loses its second half.

The quiet period needs a limit of its own, because a sender stuck in a loop could keep restarting it. I stop waiting as soon as the list holds more than `expected`, since one message too many already decides the result. Below that limit the list can only restart the period a finite number of times. So the helper ends in every case: on silence, or on the first surplus it reads.

Take a resend where the two right messages arrive and a third copy follows 300 ms after the second, with `expected` at 2400. Today the loop leaves at 2402, the slice has two entries, and every check passes. With the helper, the polls go on after 2402, a later one reads 2403, and the wait ends there. The slice then has three entries, and the number that got two copies fails its own check.

For the recipients I count copies in a map keyed by number and require exactly 1 for each entry of `lost`. In the example with both messages to 13700000001 the counts are 2 and 0, and the test stops at the first with "13700000001: 2 copies". I place the comparison of the total after this loop, so that a failure names the phone first where it can. The total stays as a check, and I take the 2 from `lost.size()`, so that the list of numbers is the single source for it.

Exactly once should also hold when the operator repeats the command. The journal's contract says that an entry closes with its last accepted part, and resending works on open entries only, so a second "pending resend" has nothing to send. I add that case at the end and expect the total to stay at `expected + lost.size()`. I do not pin the exit code for an empty resend, because which code it uses still has to be checked and is not the point here. I do require a code of at least 0, since a run that never started, crashed or timed out gives -1, and then an unchanged count would prove nothing.

Where nothing new may arrive, I call the helper with a timeout of 0. The first wait then gives up at once, even if messages are missing, and the quiet period alone decides. That serves both the held-back send and the repeated resend. For the resend itself I keep the present limit of 30000 ms, and for the first message 120000 ms, so a slow machine has as much time for the expected messages as it has today.

The reading for the first message moves to the helper as well. It still waits at least a second after the count is reached, and it now waits longer if messages keep coming without passing the expected count. The comparisons that follow it work on the same kind of list as before. The price is about one second of extra waiting at each of the three later readings, which is small beside the limits this test already allows.

Two comments should say what the test now proves. The description at the top speaks only of the first message, so it should mention the lost submission too, and the comment above that section should say that the resend happens once. The test pins down three things: silence while the outcome is open, one copy per number after the operator's word, and silence again when the word is repeated. A correct program passes all of them, because none asks for more than the delivery that the test already describes.

@@ -1,6 +1,7 @@
 // qunfa-cli sends through a real Kannel: every number receives every part of
 // a Chinese two-part message exactly once, as fakesmsc, the SMS centre at the
-// far end, sees it.
+// far end, sees it; a submission whose answer was lost goes out again only on
+// the operator's word, and then once to each of its numbers.
 #include "gateway/gateway_protocol.h"
 #include "storage/ini_file_rm.h"
 #include "kannel_rig.h"
@@ -53,6 +54,31 @@
     return r;
 }
 
+// What the SMS centre holds once arrivals have stopped: waits for `expected`
+// messages, at most timeoutMs, and then until none has come for kQuietMs, so
+// that a copy too many shows as well. One message over ends the wait: it
+// settles the matter.
+QList<FakeSmscMessage> settledMessages(const KannelRig &kannel, qsizetype expected, int timeoutMs)
+{
+    constexpr int kPollMs = 200;
+    constexpr int kQuietMs = 1000;
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<FakeSmscMessage> got = kannel.received();
+    while (got.size() < expected && !deadline.hasExpired()) {
+        QThread::msleep(kPollMs);
+        got = kannel.received();
+    }
+    QDeadlineTimer quiet(kQuietMs);
+    while (got.size() <= expected && !quiet.hasExpired()) {
+        QThread::msleep(kPollMs);
+        const qsizetype before = got.size();
+        got = kannel.received();
+        if (got.size() != before)
+            quiet = QDeadlineTimer(kQuietMs);
+    }
+    return got;
+}
+
 } // namespace
 
 class TestKannelE2e : public QObject {
@@ -130,14 +156,7 @@
 
     // Kannel has queued them all; fakesmsc gets them as fast as it reads.
     const qsizetype expected = numbers.size() * 2;
-    QDeadlineTimer deadline(120000);
-    QList<FakeSmscMessage> got = kannel.received();
-    while (got.size() < expected && !deadline.hasExpired()) {
-        QThread::msleep(200);
-        got = kannel.received();
-    }
-    QThread::msleep(1000); // time for a copy too many to show
-    got = kannel.received();
+    QList<FakeSmscMessage> got = settledMessages(kannel, expected, 120000);
     // Kannel splits the one message it was given and joins the parts with a
     // header: each phone gets every part once, and they join back to the text.
     QHash<QString, QMap<int, QString>> byNumber;
@@ -168,7 +187,7 @@
     QCOMPARE(r.out.trimmed(), QStringLiteral("0"));
 
     // A submission whose answer was lost, as a killed run leaves it: send
-    // does not start without the operator's answer, and "resend" sends it.
+    // does not start without the operator's answer, and "resend" sends it once.
     const QStringList lost{QStringLiteral("13700000001"), QStringLiteral("13700000002")};
     {
         Connection conn(home.paths().database(), home.password());
@@ -187,18 +206,28 @@
     QCOMPARE(open.size(), 1);
     QCOMPARE(open[0].toObject().value(QStringLiteral("numbers")).toInt(), 2);
     QCOMPARE(open[0].toObject().value(QStringLiteral("message")).toString(), QStringLiteral("补发"));
-    QCOMPARE(kannel.received().size(), expected);
+    // The send that was held back put nothing on the wire, not even late.
+    QCOMPARE(settledMessages(kannel, expected, 0).size(), expected);
     r = cli(home, {QStringLiteral("pending"), QStringLiteral("resend")});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-    deadline = QDeadlineTimer(30000);
-    while (kannel.received().size() < expected + 2 && !deadline.hasExpired())
-        QThread::msleep(200);
-    got = kannel.received().mid(expected);
-    QCOMPARE(got.size(), 2);
+    const qsizetype withResent = expected + lost.size();
+    got = settledMessages(kannel, withResent, 30000).mid(expected);
+    QMap<QString, int> copies;
     for (const FakeSmscMessage &m : got) {
-        QVERIFY(lost.contains(m.to));
+        QVERIFY2(lost.contains(m.to), qPrintable(m.to));
         QCOMPARE(m.text, QStringLiteral("补发"));
-    }
+        ++copies[m.to];
+    }
+    for (const QString &n : lost) {
+        const int count = copies.value(n);
+        QVERIFY2(count == 1, qPrintable(n + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" copies")));
+    }
+    QCOMPARE(got.size(), lost.size());
+
+    // Its answer closed the submission: a second "resend" sends nothing.
+    r = cli(home, {QStringLiteral("pending"), QStringLiteral("resend")});
+    QVERIFY2(r.code >= 0, qPrintable(r.out + r.err)); // it ran to its end
+    QCOMPARE(settledMessages(kannel, withResent, 0).size(), withResent);
 
     kannel.stop();
 }
